The leap and walk steps of the Mogu are hard to read and risky to modify. Bare numbers stand for unrelated things: 0x4 is a contact bit in one place and a placement record bit in another, and the motions are plain digits. The leap step also carries the one-time setup of the descent inline, and the walk step mixes the decision to turn with acting on it.

Please rewrite these parts so that motions and bits are named and each decision can be read by itself. The enemy must behave exactly as it does today, including its timing and random draws.

The trouble here is readability, but it has a practical cost. The steps of this enemy are driven by small integers, and the same integer carries different meanings a few lines apart. In `moguLeap` and `moguWalk`, 0x4 is tested in `moveFlags` and means that something blocks the way. In the create function, 0x4 is tested in the placement record's flags and selects the switch mode. Someone searching for one meaning finds the other as well.

The value 0x2 has the same problem. `kMoguSplashOn` is 0x2 in the `splash` word, while `moguWalk` tests a bare 0x2 in the record's flags, where it keeps the enemy from deciding to turn. I want the name to say which word a bit belongs to, so the record's bits become `kMoguRecNoTurn` and `kMoguRecSwitch`, and the contact bit becomes `kMoguMoveBlocked`.

The motions are the second set of bare numbers. Motion 4 is started when the object is created and again when it takes off, 5 is the fall, 1 and 0 are the landing, 7 and 6 the walk, and 3 and 2 the turn. `gmEneSetMotionByFacing` takes the motion for facing left first, so those pairs are written with the higher number first, and at the call that looks like a slip. Names ending in `Left` and `Right` settle the question where the motion is chosen.

The third problem is the shape of `moguLeap`. It runs on every step of the leap, yet much of its body is a block that runs once, at the first step with `speed.y` above zero. That block starts the fall motion, moves the object to the standard depth, clears `kGmMoveNoMap`, enables splashes and replaces the map box. I put it into `moguDescentBegin`, so what remains in `moguLeap` is what can happen on any step of the leap.

I considered splitting the leap into two states, one rising and one falling, which would make the `landed` test unnecessary. I decided against it. The `landed` field is part of the work record declared in the header, the state names are registered for tests and the debug trace, and a second state would need either a new name or a duplicate one. Keeping a single state leaves all of that alone and still separates the setup from the repeated work.

The order inside the leap step matters and has to survive. Take `speed.y` at 0.1, `landed` at 0 and `moveFlags` at 0x105. Today the setup runs first, clears 0x100 and sets `landed`; then the 0x4 contact reverses the facing and the horizontal speed, and because `landed` is now set, the ground bit starts the landing within the same step. With the new functions the sequence is the same, since `moguDescentBegin` is called before the contact test and the ground test still comes last.

The landing is picked after the reversal, so its motion follows the new facing. An enemy that faced left before that step faces right afterwards and gets motion 0. `moguLandEnter` reads the facing when it is called, at the same point as before, so this does not shift. I give the landing its own enter function because the walk, the turn and the leap already have one, and the landing was the only transition spelled out inside another step.

The fourth problem is `moguWalk`. It computes a `turn` variable through three nested branches, all of which also maintain `turnCount`, and only then acts on the result. I move the decision into `moguWantsTurn`, which returns as soon as the answer is known. The walk step is then a splash check, the unburying, and a choice between turning, leaping and walking on. A turn still wins over a leap when both apply, because the contact bit is looked at only after the turn has been refused.

The function does more than answer a question, since it advances or resets the wait. I say so in its comment, because a name like `moguWantsTurn` could otherwise tempt someone to call it twice in a step. A pure predicate with the counter kept elsewhere would need the same distance and flag tests in two places, which is worse than one documented side effect.

The random draw deserves care, because `kyRand` has one process-wide seed and its value is compared between peers in online play. An extra draw, or a missing one, would shift every later result. In the new code the draw sits behind the same conditions: the record bit is clear, the squared distance is above 6400, and `turnCount` is not above 0. A draw of 16384 gives exactly 0.5, which is not greater than 0.5, so the enemy walks on; 16385 makes it turn. Both hold before and after. The counter is now refilled just before the draw instead of just after it, which makes no difference because the generator does not read it.

The near branch keeps its asymmetry at equal x. With the enemy and the player both at x 300, an enemy facing left turns because 300 <= 300 is true, and one facing right does not because 300 > 300 is false. This keeps it from flipping on the spot, so I carry the comparison and its comment over as they are. A missing player still yields no turn, and `turnCount` is still set to 0 in that branch, before the player is looked up.

The mask in `moguLeapEnter` is the other expression worth checking by value. It clears 0x5, which is the ground bit 0x1 plus the contact bit 0x4, and then sets gravity, 0x80. With `moveFlags` at 0x105 the result is 0x180 today, and `~(kGmMoveGround | kMoguMoveBlocked)` gives the same. In `moguUnbury`, 0xF is exactly `kGmMoveContacts`, which the object layer already declares, so I use that name and add no local one. For the contact bit by itself the object header has no name, so a local constant is the right place for it.

On the create side, a record with flags 0x4 still gives `switchMode` 1, and one with flags 0x2 gives 0. The clamp of `switchNo` to 0 through 64 is not affected. The enemy still starts on looping motion 4 in `moguHide`; I note beside the constant that the leap motion also plays while it hides, since the name alone would not suggest that.

Existing tests should pass without any adjustment, because no result, state name or signature differs. If I were to pin the rewritten parts further, I would cover the step that begins the descent and touches the ground at once, the counter reading 216000 after a far step that draws, the seed staying put on steps that must not draw, and the two facings at equal x. Those are the places where a later reordering would go wrong without any compile error.

@@ -23,9 +23,25 @@
 constexpr int32_t kMoguNearDistSq = 6400;   // 80 units
 constexpr int32_t kMoguTurnWait = 216000;
 constexpr int32_t kMoguSplashEffect = 79;
+// Bits of the work's splash word.
 constexpr uint32_t kMoguInWater = 0x1;
 constexpr uint32_t kMoguSplashOn = 0x2;
+// Bits of the placement record's flags.
+constexpr uint16_t kMoguRecNoTurn = 0x2;
+constexpr uint16_t kMoguRecSwitch = 0x4;
+// Contact bit of moveFlags: something blocks the way.
+constexpr uint32_t kMoguMoveBlocked = 0x4;
 constexpr float kMoguWalk = 0.5f;
+
+// Motions; the leap motion also plays while the unit hides.
+constexpr uint32_t kMoguMotionLandRight = 0;
+constexpr uint32_t kMoguMotionLandLeft = 1;
+constexpr uint32_t kMoguMotionTurnRight = 2;
+constexpr uint32_t kMoguMotionTurnLeft = 3;
+constexpr uint32_t kMoguMotionLeap = 4;
+constexpr uint32_t kMoguMotionFall = 5;
+constexpr uint32_t kMoguMotionWalkRight = 6;
+constexpr uint32_t kMoguMotionWalkLeft = 7;
 
 GM_ENE_MOGU* mogu(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_MOGU*>(o); }
 float moguSpeed(GM_OBJ_WORK* o) { return gmEneFacesLeft(o) ? -kMoguWalk : kMoguWalk; }
@@ -44,17 +60,17 @@
 
 // Sunk into the ground on all four sides: lifted out.
 void moguUnbury(GM_OBJ_WORK* o) {
-  if ((o->moveFlags & 0xFu) == 0xFu) o->pos.y -= 16.0f;
+  if ((o->moveFlags & kGmMoveContacts) == kGmMoveContacts) o->pos.y -= 16.0f;
 }
 
 // Starting at -6 with gravity 0.16, the climb is spent after about 38 frames. landed is cleared so
 // that the next descent runs its setup again.
 void moguLeapEnter(GM_OBJ_WORK* o) {
   GM_ENE_MOGU* m = mogu(o);
-  gmObjSetMotion(o, 4);
+  gmObjSetMotion(o, kMoguMotionLeap);
   o->speed.y = -6.0f;
   o->gravity = 0.16f;
-  o->moveFlags = (o->moveFlags & ~0x5u) | kGmMoveGravity;
+  o->moveFlags = (o->moveFlags & ~(kGmMoveGround | kMoguMoveBlocked)) | kGmMoveGravity;
   o->pos.y -= 4.0f;
   o->speed.x = moguSpeed(o);
   gmEneMoguSplash(o, 0.0f);
@@ -73,40 +89,45 @@
   moguLeapEnter(o);
 }
 
+// Runs once per leap. landed marks that the descent has begun, not that the ground was touched. The
+// flag that turns the map off is cleared here, at the first falling step, and not at take-off.
+void moguDescentBegin(GM_OBJ_WORK* o) {
+  GM_ENE_MOGU* m = mogu(o);
+  m->landed = 1;
+  gmEneSetMotionLoop(o, kMoguMotionFall);
+  o->pos.z = gmDepthStandard();
+  o->moveFlags &= ~kGmMoveNoMap;
+  m->splash |= kMoguSplashOn;
+  o->mapBox[0] = -4;
+  o->mapBox[1] = -8;
+  o->mapBox[2] = 4;
+  o->mapBox[3] = -2;
+}
+
+void moguLandEnter(GM_OBJ_WORK* o) {
+  gmEneSetMotionByFacing(kMoguMotionLandLeft, kMoguMotionLandRight, o);
+  o->main2 = moguLand;
+}
+
 void moguLeap(GM_OBJ_WORK* o) {
   GM_ENE_MOGU* m = mogu(o);
   o->speed.x = moguSpeed(o);
   if (o->speed.y > 0.0f) {
-    // landed marks that the descent has begun, not that the ground was touched. The flag that
-    // turns the map off is cleared here, at the first falling step, and not at take-off.
-    if (!m->landed) {
-      m->landed = 1;
-      gmEneSetMotionLoop(o, 5);
-      o->pos.z = gmDepthStandard();
-      o->moveFlags &= ~kGmMoveNoMap;
-      m->splash |= kMoguSplashOn;
-      o->mapBox[0] = -4;
-      o->mapBox[1] = -8;
-      o->mapBox[2] = 4;
-      o->mapBox[3] = -2;
-    }
-    if (o->moveFlags & 0x4u) {
+    if (!m->landed) moguDescentBegin(o);
+    if (o->moveFlags & kMoguMoveBlocked) {
       gmEneSetFacesLeft(o, !gmEneFacesLeft(o));
       o->speed.x = moguSpeed(o);
     }
   }
-  if (m->landed && (o->moveFlags & kGmMoveGround)) {
-    gmEneSetMotionByFacing(1, 0, o);
-    o->main2 = moguLand;
-  }
+  if (m->landed && (o->moveFlags & kGmMoveGround)) moguLandEnter(o);
   gmEneMoguSplash(o, 0.0f);
 }
 
 void moguWalkEnter(GM_OBJ_WORK* o) {
-  gmEneSetMotionByFacing(7, 6, o);
+  gmEneSetMotionByFacing(kMoguMotionWalkLeft, kMoguMotionWalkRight, o);
   o->dispFlags |= kGmDispLoop;
   // A contact bit left from before would send the first walk step straight into a leap.
-  o->moveFlags &= ~0x4u;
+  o->moveFlags &= ~kMoguMoveBlocked;
   o->speed.x = moguSpeed(o);
   o->main2 = moguWalk;
 }
@@ -118,38 +139,42 @@
 }
 
 void moguTurnEnter(GM_OBJ_WORK* o) {
-  gmEneBlendMotion(o, gmEneFacesLeft(o) ? 3 : 2, false);
+  gmEneBlendMotion(o, gmEneFacesLeft(o) ? kMoguMotionTurnLeft : kMoguMotionTurnRight, false);
   o->main2 = moguTurn;
 }
 
-void moguWalk(GM_OBJ_WORK* o) {
-  GM_ENE_MOGU* m = mogu(o);
-  gmEneMoguSplash(o, 0.0f);
-  moguUnbury(o);
+// Whether this walk step starts a turn. Also keeps turnCount, so it is called once per step.
+bool moguWantsTurn(GM_OBJ_WORK* o) {
+  GM_ENE_MOGU* m = mogu(o);
   const uint16_t flags = m->e.so.rec ? m->e.so.rec->flags : 0;
-  bool turn = false;
-  if (flags & 0x2) {
+  if (flags & kMoguRecNoTurn) {
     m->turnCount = kMoguTurnWait;
-  } else if (gmEneDistSqToPlayer(o) > kMoguNearDistSq) {
+    return false;
+  }
+  if (gmEneDistSqToPlayer(o) > kMoguNearDistSq) {
     if (m->turnCount > 0) {
       --m->turnCount;
-    } else {
-      // Even odds from the process-wide generator, drawn only here.
-      turn = float(kyRand()) * (1.0f / 32768.0f) > 0.5f;
-      m->turnCount = kMoguTurnWait;
+      return false;
     }
-  } else {
-    // Zero makes the first step after the player has gone beyond 80 units draw at once; later
-    // draws wait out the full 216000 steps.
-    m->turnCount = 0;
-    const GM_OBJ_WORK* p = gmEnePlayer();
-    // Turns when the player is behind. At equal x it turns from left to right but not back, so it
-    // does not keep flipping on the spot.
-    turn = p && (gmEneFacesLeft(o) ? o->pos.x <= p->pos.x : o->pos.x > p->pos.x);
-  }
-  if (turn) {
+    m->turnCount = kMoguTurnWait;
+    // Even odds from the process-wide generator, drawn only here.
+    return float(kyRand()) * (1.0f / 32768.0f) > 0.5f;
+  }
+  // Zero makes the first step after the player has gone beyond 80 units draw at once; later
+  // draws wait out the full 216000 steps.
+  m->turnCount = 0;
+  const GM_OBJ_WORK* p = gmEnePlayer();
+  // Turns when the player is behind. At equal x it turns from left to right but not back, so it
+  // does not keep flipping on the spot.
+  return p && (gmEneFacesLeft(o) ? o->pos.x <= p->pos.x : o->pos.x > p->pos.x);
+}
+
+void moguWalk(GM_OBJ_WORK* o) {
+  gmEneMoguSplash(o, 0.0f);
+  moguUnbury(o);
+  if (moguWantsTurn(o)) {
     moguTurnEnter(o);
-  } else if (o->moveFlags & 0x4u) {
+  } else if (o->moveFlags & kMoguMoveBlocked) {
     moguLeapEnter(o);
   }
 }
@@ -201,11 +226,11 @@
   gmEneWalker(o, -4, -44, 4, -38);
   const GM_ENE_PARAMS p = gmEneParams(rec);
   gmEneFacingAndLimits(o, p, x);
-  m->switchMode = (p.flags & 0x4) ? 1 : 0;
+  m->switchMode = (p.flags & kMoguRecSwitch) ? 1 : 0;
   // Clamped to 0 to 64: -3 becomes 0, 100 becomes 64.
   m->switchNo = p.p1 < 0 ? 0 : (p.p1 > 64 ? 64 : p.p1);
   gmObjSoundRenew(o);
-  gmEneSetMotionLoop(o, 4);
+  gmEneSetMotionLoop(o, kMoguMotionLeap);
   o->pos.z = gmDepthLayer(8);
   o->main2 = moguHide;
   return o;
